When a layout check of the Print face's task lines, print warnings or receipt rows fails, the output often doesn't say which line or row is at fault, or where it stands. A failed fit shows just a false value, and a row drawn over the task list is reported without either position. Failures there should identify the line or row and give the measurements needed to understand them, with the same checks as now.

The checks on the long task lines rest on two helpers whose result goes straight into EXPECT_TRUE, so a failure prints the expression and the value false. The loop over rows 1 and 2 at least has SCOPED_TRACE(row), but the loop that runs fitsTheList over the whole list has no trace at all. If one of the five lines there stops fitting, the output shows the variable name row and not its value. The receipts test has a similar gap: the loop over warningLines() doesn't say which of the three warnings failed, and the receipt loop traces a bare index.

The overlap check is the least helpful one. EXPECT_FALSE(shown.intersects(taskArea)) reduces two rectangles to one bool, so the message says that a row is drawn over the task list but not by how much or in which direction. For geometry that depends on fonts and style, those numbers are what I need first, because a failure may be hard to reproduce on another machine.

I keep every condition as it is and only add context around it. A small lambda gives each task line's number and text, and both loops trace with it. The fit check also prints the right edge of the line's row and the viewport's width. These two numbers probably don't cover everything fitsTheList looks at, but they show whether the row itself is too wide. Rewriting the helper calls as numeric comparisons here would duplicate the helpers' rules, so I leave the calls alone. For rectangles I format the edges with fmt::format, which the test already uses, instead of relying on how the test library prints a QRect.

Take the waiting line at row 4. Today a failed fit reports just false for fitsTheList(*tasks, row). With the trace it also says task line 4: " 0:00 waiting for the DAW to finish the bounce", preceded by the edge and the width. For the overlap, suppose shown is 420 by 40 pixels at (460, 300) and taskArea is 420 by 160 at (460, 330). Today the message ends at "a row is drawn over the task list". Afterwards it continues with x 460..879, y 300..339 for the row and x 460..879, y 330..489 for the list, so the ten shared pixel lines can be read off directly.

QRect's right() and bottom() are the last pixels inside the rectangle, so I print inclusive ranges and say so in a comment. A row scrolled wholly out of view has an empty rectangle, which intersects nothing, so its odd edges never reach a message. The traces are built on passing iterations too, which costs a few short strings. No new test is needed: the existing checks keep their conditions, and the extra text matters only when one of them fails.

@@ -488,14 +488,23 @@
     auto* tasks = face->taskList();
     ASSERT_EQ(tasks->count(), 5) << "the events and the waiting line";
     EXPECT_EQ(tasks->textElideMode(), Qt::ElideRight);
+    // The two checks below answer only yes or no, so the trace says which line they were asked
+    // about.
+    const auto taskLine = [&](int row) {
+        return fmt::format("task line {}: \"{}\"", row, tasks->lineText(row).toStdString());
+    };
     // These two rows hold the long file name. Without this check, the fitting test below could
     // pass on lines that were short anyway.
     for (const int row : {1, 2}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(taskLine(row));
         EXPECT_TRUE(TessalyTest::isTooLongForItsRow(*tasks, row));
     }
-    for (int row = 0; row < tasks->count(); ++row)
-        EXPECT_TRUE(TessalyTest::fitsTheList(*tasks, row));
+    for (int row = 0; row < tasks->count(); ++row) {
+        SCOPED_TRACE(taskLine(row));
+        EXPECT_TRUE(TessalyTest::fitsTheList(*tasks, row))
+            << "its row ends at x " << tasks->visualItemRect(tasks->item(row)).right()
+            << " in a viewport " << tasks->viewport()->width() << " px wide";
+    }
     EXPECT_EQ(TessalyTest::shownToolTip(tasks->item(4)->toolTip()),
               "  0:00 waiting for the DAW to finish the bounce")
         << "follows its ticking line";
@@ -621,14 +630,19 @@
     // coordinate systems.
     const QRect taskArea(tasks->mapTo(face.get(), QPoint(0, 0)), tasks->size());
     const auto top = [&](const QWidget* widget) { return widget->mapTo(face.get(), QPoint(0, 0)).y(); };
+    // A rectangle as the failure messages give it: the first and last pixel inside it each way.
+    const auto placed = [](const QRect& area) {
+        return fmt::format("x {}..{}, y {}..{}", area.left(), area.right(), area.top(), area.bottom());
+    };
     ASSERT_EQ(face->warningLines().size(), 3u);
     for (const auto* line : face->warningLines()) {
+        SCOPED_TRACE(fmt::format("warning {} px wide: \"{}\"", line->width(), line->text().toStdString()));
         EXPECT_GE(line->height(), line->heightForWidth(line->width()))
             << "a warning cut to fewer lines than it wraps to";
         EXPECT_LT(top(line) + line->height(), top(rows.front().row)) << "a warning runs into the receipts";
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(fmt::format("receipt {}: \"{}\"", index, rows[index].file.toStdString()));
         const QWidget* row = rows[index].row;
         EXPECT_GE(row->height(), row->minimumSizeHint().height()) << "a row squeezed below its lines' height";
         // The last row has no next one to be compared with.
@@ -643,7 +657,9 @@
         // visibleRegion() leaves out what the scroll area clips, so a row that continues below the
         // visible part isn't counted as overlapping. One scrolled wholly out of view has an empty
         // rectangle, which intersects nothing.
-        EXPECT_FALSE(shown.intersects(taskArea)) << "a row is drawn over the task list";
+        EXPECT_FALSE(shown.intersects(taskArea))
+            << "a row is drawn over the task list: the row shows at " << placed(shown)
+            << ", the list stands at " << placed(taskArea);
     }
     // Two text lines, one for each event, have to remain however much height the receipts ask for.
     EXPECT_GE(tasks->height(), QFontMetrics(tasks->font()).height() * 2)
